The staged-file tests make a write or the close of a lone file fail, but not the final move into place. Cover that failure too: the user should get the destination and the system's reason, the old file or none should remain, and no temporary file should be left.

A staged file is replaced in one last step: the finished temporary file is renamed over the destination. The table in EveryFailingCallLeavesTheOldFileOrNoneAndNoTemporary claims to cover every failing call, yet its four rows fail only a write or the close. The cause is that Failure has no way to ask for more. It holds writeCall, writeResult and closeFails, and failingCalls replaces the write and close calls accordingly but leaves calls.rename as it was copied. A regression that ignored a refused rename, or left the temporary file behind after one, would pass this table.

I want renameFails next to closeFails, so the new case goes through the same loop as the others, with and without an existing destination. A separate test would have to repeat the checks that the table already shares. The rows are initialised by position, so each existing row needs an explicit false for the new member. The alternative is a defaulted member at the end, which would leave those rows alone, but it would separate the flag from closeFails and put it after the expected text. The comment on error also has to mention the rename, since the same errno field serves it.

FileCalls documents an empty rename as meaning the system's, so a wrapper that always forwards to the copied rename could call an empty std::function. I therefore replace calls.rename only when renameFails is set. The replacement sets errno and returns -1 without moving anything, which is how a refused rename looks to the caller. This differs from close, where the descriptor must really be closed before failure is reported.

Take the row for a lost write at close: it holds 0, 0, true, EIO today and becomes 0, 0, true, false, EIO, so its behaviour is the same and rename stays untouched. The new row holds 0, 0, false, true, EACCES: no write matches, close succeeds, and the rename returns -1 with EACCES. The present table cannot express that combination. The test should pin down "Permission denied" in the message, because the user needs the reason as well as the path. This relies on errno surviving until the message is built, which is probably so, as the write and close rows that fail with an errno already expect the system's text.

@@ -71,7 +71,8 @@
     // What the failing write returns: -1 for an error, 0 for a call that took no bytes.
     ssize_t writeResult;
     bool closeFails;
-    // The errno set by the failing write or close.
+    bool renameFails;
+    // The errno set by the failing write, close or rename.
     int error;
     const char *says;
 };
@@ -96,6 +97,14 @@
         errno = f.error;
         return -1;
     };
+    // Replaced only when it has to fail, since a rename left empty already means the system's.
+    // Nothing is moved, as with a rename the system refuses.
+    if (f.renameFails) {
+        calls.rename = [f](const char *, const char *) {
+            errno = f.error;
+            return -1;
+        };
+    }
     return calls;
 }
 
@@ -103,10 +112,11 @@
     // The write that takes nothing has no errno to explain it, so its message needs words of its
     // own; the other rows expect the system's text for their errno.
     const Failure failures[] = {
-        {"the first write finds the disk full", 1, -1, false, ENOSPC, "No space left on device"},
-        {"the third write fails", 3, -1, false, EIO, "Input/output error"},
-        {"a write takes nothing", 2, 0, false, 0, "took no more bytes"},
-        {"the close reports a lost write", 0, 0, true, EIO, "Input/output error"},
+        {"the first write finds the disk full", 1, -1, false, false, ENOSPC, "No space left on device"},
+        {"the third write fails", 3, -1, false, false, EIO, "Input/output error"},
+        {"a write takes nothing", 2, 0, false, false, 0, "took no more bytes"},
+        {"the close reports a lost write", 0, 0, true, false, EIO, "Input/output error"},
+        {"the rename is refused", 0, 0, false, true, EACCES, "Permission denied"},
     };
     for (const Failure &f : failures) {
         for (bool existed : {true, false}) {
